The settings tests do not pin down single options well enough. Each text field and each order check box of the main window (order number, date, name) should be shown to trigger the save question when it is the one thing edited, and to be saved under its own key while the others keep their defaults. It should also be checked that a later start shows the saved values, including the account options, without treating them as edits, and that declining to save leaves an existing settings file untouched. Otherwise a forgotten or swapped setting could go unnoticed.

The main window keeps its options in the `[options]` section of the settings file, and closing it after an edit asks whether to save. That is a chain of small connections: a control has to mark the options as changed, its value has to go under the right key, and the same key has to come back into the same control at the next start. Each link exists once per option, so a mistake typically hits one option and leaves the others working.

A test that edits several options together is weak against that kind of mistake. If one field marks the options as changed, the question appears and the save writes whatever the other controls hold, so a second field that marks nothing is hidden behind the first. A vendor who changes only that second field would then close the window and lose the value without being asked. I therefore want each option edited by itself.

The defaults hide a second kind of mistake. The access mode and the password file mode both start at 644, so as long as both stay at their defaults, writing them under each other's keys gives a file that looks right. The order date and the name both start at 0, with the same effect. Changing one of them and checking that the other is still at its default exposes the swap.

I put the options into one table, `OptionEdits`, with the key, the standard value, the value after the edit and a small function that makes the edit. A separate test per option would repeat the same dozen lines nine times, and a new option would be easily forgotten. With a table, a new option is one more row, and both new tests pick it up when they walk through the table.

The edit is a plain function pointer that takes the form and the new text. A lambda without captures converts to it, so `std::function` is not needed. The text fields pass the value on to `setText`, while the check boxes ignore it and call `click()`, because a click is what a user does and it works whether the program listens to the click or to the toggle. The values then have to agree with the starting state: `orderNr` goes from 1 to 0, whereas `orderDate` and `names` go from 0 to 1.

The table leaves the account options out. The form's header gives the text fields their own change handlers and one handler to the three order check boxes, whereas the account options report through a signal of their own group box. Setting a combo box index from code is not certain to count as a user's edit there, which would still have to be checked, so I do not assert it. They take part in the restart check, where the other edits already trigger the question.

To read values back I want the exact key rather than a search through the file's text. `chmodPasswd` and `passwd` are similar enough that a text search is fragile, and a search does not show which section a line stands in. `ProfileFile::readString` answers per section and key, and the test for the address file path already uses it with `"?"` as the default. I give `Start` a short `setting()` that does the same, so that an absent key reads as `"?"`, which matches no value in the table.

The address file test then uses `setting("efile")` too. Its result stays the same: for the product "Widget" the present line reads the key `efile` from `[options]` and compares it with the program folder plus `email_Widget.txt`, and the new line makes the same read with the same default. The benefit is that the section name and the default for a missing key stand in one place.

Take the row `chmodAccess` as an example. The window opens with 644, the test first checks that `OptionsChanged` is false, sets the field to 640 and checks that it is now true. After the answer Yes and the close, `chmodAccess` must read 640 and `chmodPasswd` must still read 644. If the two were swapped, `chmodAccess` would read 644 and the check would fail with that key as its message.

The row `orderNr` works the other way round. The box starts checked, the click clears it, and the file must hold 0, while `orderDate` and `names` stay at 0 and the six text options keep their standard values. Each row also requires exactly one save question, so an edit that asks twice fails as well. The comparison goes through `QVERIFY2` with the key as the message, because a bare comparison of 644 and 640 does not say which option is wrong.

The restart needs two starts, one after the other. The main window carries a single-instance guard, so two programs alive at once in one process could disturb each other. I keep the first `Start` in a block of its own, copy the bytes of its settings file out, and let it be destroyed before the second one is built. The second one gets those bytes in its own folder before its first activation, which is when the settings are loaded.

The second start must show every value that the first one saved: `*.zip`, 755, 640, 600, the user and the password, the three boxes in their changed states, and the account options at the indices that were chosen. Each expected value differs from the default or the neighbouring mode, so a value that is not loaded cannot pass by accident. After that `OptionsChanged` must be false, since loading fills the same controls that a user edits, and without this check a loaded file could lead to a needless question at every close.

The same start is also the right place for the answer No. Where no settings file exists, a declined save can be recognised by the file still being absent, but that says nothing about a file which is already there. So I change the mask to `*.iso`, answer No and compare the whole file with the saved bytes. Comparing bytes is stricter than comparing keys, because it also catches a rewrite that leaves the values alone.

The new checks rest on behaviour that the form's header states: edits mark the options as changed, and the flag means an edit since the settings were loaded. I expect them to hold with the program as it is, so nothing outside the tests has to change. The only further need is `<iterator>` for `std::size`, which keeps the number of data rows tied to the table instead of to a count written by hand.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace og;
 using namespace og::test;
 using Call = ScriptedPlatform::Call;
@@ -47,6 +49,28 @@
                .join(QLatin1String("\r\n")) +
         QLatin1String("\r\n");
 }
+
+// One option edited by itself: its key in [options], the value saved when it is left alone, the
+// value saved after the edit, and the edit. A check box is clicked, so its edited value is the
+// opposite of its standard one. The account options are not in this table.
+struct OptionEdit {
+    const char* key;
+    const char* standard;
+    const char* edited;
+    void (*make)(TForm1& form, const QString& value);
+};
+
+const OptionEdit OptionEdits[] = {
+    {"Pmask", "*.*", "*.zip", [](TForm1& f, const QString& v) { f.protectMask->setText(v); }},
+    {"chmodProtect", "777", "755", [](TForm1& f, const QString& v) { f.ProtectMod->setText(v); }},
+    {"chmodAccess", "644", "640", [](TForm1& f, const QString& v) { f.AccessMod->setText(v); }},
+    {"chmodPasswd", "644", "600", [](TForm1& f, const QString& v) { f.PassMod->setText(v); }},
+    {"user", "ChangeMe", "Tester", [](TForm1& f, const QString& v) { f.TestUser->setText(v); }},
+    {"passwd", "ReplaceMeToo", "secret", [](TForm1& f, const QString& v) { f.TestPass->setText(v); }},
+    {"orderNr", "1", "0", [](TForm1& f, const QString&) { f.IncOrder->click(); }},
+    {"orderDate", "0", "1", [](TForm1& f, const QString&) { f.IncDate->click(); }},
+    {"names", "0", "1", [](TForm1& f, const QString&) { f.IncName->click(); }},
+};
 
 // One start of the program in private folders.
 struct Start {
@@ -83,6 +107,8 @@
     TForm1& form() { return program->Form1(); }
     // Tests check whether this file exists to tell whether a save happened at all.
     QString ini() const { return slashed(folder) + QLatin1String("ordergate.ini"); }
+    // The value stored under a key of [options]; "?" when the key is missing.
+    QString setting(const QString& key) const { return ProfileFile::readString(ini(), "options", key, "?"); }
     // The clipboard must hold the report before the window shows, because the report is read from
     // the clipboard on the first activation only.
     void activate(const QString& clipboard)
@@ -164,6 +190,34 @@
         VERIFY_NO_FAULTS(s);
     }
 
+    // Each edit alone must raise the save question and land under its own key. The other keys keep
+    // their standard values, so two options written under each other's keys are noticed.
+    void oneEditedOptionIsAskedAboutAndSaved_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(OptionEdits)); ++i)
+            QTest::newRow(OptionEdits[i].key) << i;
+    }
+
+    void oneEditedOptionIsAskedAboutAndSaved()
+    {
+        QFETCH(int, index);
+        const OptionEdit& edit = OptionEdits[index];
+        Start s;
+        s.activate(twoProductReport());
+        QVERIFY(!s.form().OptionsChanged);
+        edit.make(s.form(), edit.edited);
+        QVERIFY(s.form().OptionsChanged);
+        s.platform.queueAnswer(Platform::Answer::Yes);
+        QVERIFY(s.form().close());
+        QCOMPARE(s.platform.texts(Call::Ask), QStringList {SaveQuestion});
+        for (const OptionEdit& other : OptionEdits) {
+            const QLatin1String expected(&other == &edit ? other.edited : other.standard);
+            QVERIFY2(s.setting(other.key) == expected, other.key);
+        }
+        VERIFY_NO_FAULTS(s);
+    }
+
     // Answering No discards the edit, and the ini is never created.
     void answeringNoWritesNothing()
     {
@@ -233,6 +287,50 @@
         VERIFY_NO_FAULTS(s);
     }
 
+    // The first start is destroyed before the next one is built, so the two never run side by
+    // side. Only the bytes of the ini pass from one to the other.
+    void savedSettingsAreShownByTheNextStart()
+    {
+        QByteArray saved;
+        {
+            Start first;
+            first.activate(twoProductReport());
+            for (const OptionEdit& edit : OptionEdits)
+                edit.make(first.form(), edit.edited);
+            first.form().Accounts->PassHash->setCurrentIndex(1);
+            first.form().Accounts->HidePasswords->setChecked(true);
+            first.form().Accounts->KeepAccounts->setCurrentIndex(2);
+            first.platform.queueAnswer(Platform::Answer::Yes);
+            QVERIFY(first.form().close());
+            saved = readFile(first.ini());
+            VERIFY_NO_FAULTS(first);
+        }
+        QVERIFY(!saved.isEmpty());
+        Start next;
+        writeFile(next.ini(), saved);
+        next.activate(twoProductReport());
+        TForm1& f = next.form();
+        QCOMPARE(f.protectMask->text(), QStringLiteral("*.zip"));
+        QCOMPARE(f.ProtectMod->text(), QStringLiteral("755"));
+        QCOMPARE(f.AccessMod->text(), QStringLiteral("640"));
+        QCOMPARE(f.PassMod->text(), QStringLiteral("600"));
+        QCOMPARE(f.TestUser->text(), QStringLiteral("Tester"));
+        QCOMPARE(f.TestPass->text(), QStringLiteral("secret"));
+        QVERIFY(!f.IncOrder->isChecked());
+        QVERIFY(f.IncDate->isChecked());
+        QVERIFY(f.IncName->isChecked());
+        QCOMPARE(f.Accounts->PassHash->currentIndex(), 1);
+        QVERIFY(f.Accounts->HidePasswords->isChecked());
+        QCOMPARE(f.Accounts->KeepAccounts->currentIndex(), 2);
+        QVERIFY(!f.OptionsChanged);
+        // Answering No leaves the ini that is already there as it was, byte for byte.
+        f.protectMask->setText(QStringLiteral("*.iso"));
+        next.platform.queueAnswer(Platform::Answer::No);
+        QVERIFY(f.close());
+        QCOMPARE(readFile(next.ini()), saved);
+        VERIFY_NO_FAULTS(next);
+    }
+
     // An empty clipboard gives one long error with hints, yet Button1 stays enabled. Clicking it
     // then gives only the short "No records processed" as a second error, with no results window
     // and no ini.
@@ -290,7 +388,7 @@
         s.form().Button1Click();
         // The efile key stores the full path: the program folder with a trailing slash, plus the
         // file name.
-        QCOMPARE(ProfileFile::readString(s.ini(), "options", "efile", "?"), slashed(s.folder) + fileName);
+        QCOMPARE(s.setting("efile"), slashed(s.folder) + fileName);
         QVERIFY(QFile::exists(slashed(s.folder) + fileName));
         // The results window returned, so the main window has closed.
         QVERIFY(!s.form().isVisible());
